The termination tests can fail to finish when the program does not end as expected. The event-loop wait promises to give up after 60 s, but an open modal dialog keeps it going past that limit. The test on the built program returns without stopping the child process if the lock file never appears, and its two waits share one 120 s budget, so a slow start shortens the time allowed for the end. A missed deadline should be a plain test failure that leaves no dialog open and no child process running, and each of those two waits should get its full time.

These tests exist to show that the program ends when it is told to, so the failure they must report well is a program that does not end. That is the path they handle worst today. I see two separate weaknesses, one in the event-loop wait and one in the test that forks the built program, and both come from the same gap: nothing cleans up once the deadline of the event-loop wait or of the wait for the lock file has passed.

RunLoopUntil polls every 10 ms and calls loop.quit() when done() holds or when more than 60000 ms have passed. That works only while the loop it started is the innermost one. If a timer callback inside that loop opens a dialog with exec(), the dialog runs a nested QEventLoop. The quit() call marks the outer loop as finished, but loop.exec() cannot return until the nested exec() has returned. The poll timer keeps firing, and each firing asks the outer loop to quit again, to no effect.

With concrete values, take a wait whose dialog is open at 60010 ms while done() is still false. Under the present code the condition is true, quit() is called, and the function stays inside loop.exec() for as long as the dialog stays open. If nobody answers the dialog, the wait has no end, although its comment says that it stops after 60 s. The test run then hangs instead of showing a failed assertion.

The remedy is to close whatever modal widget is active once the limit has passed. I considered calling reject() on it, but reject() goes through done(), and a dialog may override that. TZamerForm and TMessageForm both override done(), and a measurement view with an invalid value probably answers a close with a message box instead of closing. Hiding the widget is firmer: QDialog leaves its modal event loop when it is hidden, whatever its done() does. If several dialogs are stacked, each further tick of the poll hides the one that is active at that moment, until the outer loop can return.

Closing dialogs creates a trap of its own. The function ends with return done(), and a condition may include that no modal widget is open. After a forced close such a condition could become true, and a missed deadline would be reported as success. So I remember that the limit was passed in a flag, late, and return false in that case without asking done() again. A condition that holds on the very tick that crosses the limit still counts as met, because done() is checked first, as it is now.

This behaviour deserves a test, and a test that waits a full minute is not acceptable. I therefore make the limit a second parameter with 60000 as its default, so that the existing calls compile unchanged and keep their limit. The new case uses 200 ms and a dialog whose done() does nothing, which is the hardest dialog to close. The condition it waits for is that exec() has returned, and this becomes true only through the forced close.

For that case the expected values are exact. While the dialog is open, left is false. After 200 ms the widget is hidden, exec() returns and left becomes true, yet RunLoopUntil must return false. The case then checks that left is true and that no modal widget is active. If someone later returned done() alone at the end, the first expectation would fail. If someone replaced hide() with reject(), the case would not finish, because this dialog ignores reject().

The second weakness is the child process. The test waits for Tarnel.dat and then asserts that it exists. When the file does not appear within the limit, that fatal assertion returns from the test at once, while the SIGKILL and the final waitpid stand further down, after the second wait. The child keeps running after its test, in a directory that the TTempDir object removes. An exception from fs::exists would leave the child behind in the same way.

I could add a kill before that assertion, but then every way out of the test would need the same care. A small object that owns the pid covers all of them: its destructor asks once more whether the child has ended and otherwise kills it and waits for it. It is constructed in the parent only, after the branch that runs execve. Because it is declared after the temporary directory, it is destroyed first, so the child is gone before its files are.

The two waits also share one limit, taken once as the current time plus 120 s. If the program needed 110 s to create its lock on a loaded machine, only 10 s would remain for it to end after SIGTERM, and a slow start could be reported as "the program did not end". With a wait that computes its own limit, the end gets 120 s however long the start took. The price is that the two waits together can last about 240 s in the worst case, which matters only for a run that is already failing or very slow.

Both waits use the same method. It stops when the child has ended, when the given condition holds or when the limit passes, and it still sleeps 20 ms between checks. The start waits for the lock file, while the end passes a condition that never holds, so that only the child's exit or the limit stops it. Ended() remembers a successful waitpid, which is necessary because a child can be reaped only once and the method is called again in the assertions and in the destructor. One check becomes slightly stricter: a child that takes its lock and then dies before the signal can now be recognised, because the assertion asks for its state again.

The checks on the result stay as they are: a normal exit, exit code 0, no lock left and the setting written to Tarnel.ini. They need the wait status, which the object hands over after the assertion that the child has ended. I also include the functional header, since the file already uses std::function and the new method takes one too. No program code is involved, so a program that starts and ends in time should pass as it does now.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,18 +46,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs an event loop, as the program's main loop runs, until done() holds or 60 s pass.
-bool RunLoopUntil(const std::function<bool()>& done) {
+// Runs an event loop, as the program's main loop runs, until done() holds or limit_ms
+// pass. Past the limit the open modal widgets are hidden one after another: that ends
+// the exec() of a dialog even if it refuses to close, and without it this loop could
+// not return. The wait has then failed, whatever done() says afterwards.
+bool RunLoopUntil(const std::function<bool()>& done, int limit_ms = 60000) {
   QEventLoop loop;
   QTimer poll;
   QElapsedTimer waited;
+  bool late = false;
   waited.start();
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done() || waited.elapsed() > 60000) loop.quit();
+    if (!late && done()) {
+      loop.quit();
+    } else if (late || waited.elapsed() > limit_ms) {
+      late = true;
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
+      loop.quit();
+    }
   });
   poll.start(10);
   loop.exec();
-  return done();
+  return !late && done();
 }
 
 // What the end left when it came to end the process; the tests' end of the process
@@ -138,6 +149,24 @@
       EndProgram(services_, main_);
       if (HasFatalFailure()) return;
     }
+}
+
+// The wait of these cases itself: a dialog that refuses to close does not hold it past
+// its limit, and the closing there does not make the late wait one that came in time.
+TEST_F(TerminationTest, ADialogThatRefusesToCloseDoesNotHoldAWaitPastItsLimit) {
+  struct TRefusingDialog : QDialog {
+    void done(int) override {}
+  };
+  Start();
+  TRefusingDialog dialog;
+  bool left = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.exec();
+    left = true;
+  });
+  EXPECT_FALSE(RunLoopUntil([&] { return left; }, 200));
+  EXPECT_TRUE(left);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A measurement view open with values typed, one of them no number: the end stores the
@@ -208,6 +237,38 @@
   EXPECT_EQ(TrimToWidth(after.Zamer->GetComment(), 0), "typed");
 }
 
+// A program running as a child process; one still running when its case is over, however
+// the case ends, is killed and waited for.
+class TChildProgram {
+ public:
+  explicit TChildProgram(pid_t pid) : pid_(pid) {}
+  ~TChildProgram() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  TChildProgram(const TChildProgram&) = delete;
+  TChildProgram& operator=(const TChildProgram&) = delete;
+
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // As waitpid gave it, once the program has ended.
+  int Status() const { return status_; }
+  // Until done() holds, the program ends or 120 s pass, counted anew for each wait.
+  void WaitUntil(const std::function<bool()>& done) {
+    using namespace std::chrono_literals;
+    const auto limit = std::chrono::steady_clock::now() + 120s;
+    while (!Ended() && !done() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(20ms);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // The built program on a program directory of its own, sent a SIGTERM once started:
 // it exits by itself, as after its own exit, not killed by the signal.
 TEST(TerminationProgramTest, TheBuiltProgramEndsOnASigtermAsOnItsExit) {
@@ -230,33 +291,15 @@
     ::execve(program.c_str(), argv, env.data());
     ::_exit(127);
   }
+  TChildProgram child(pid);
   // Started: its lock is taken, and with it the signal is watched.
-  using namespace std::chrono_literals;
-  const auto limit = std::chrono::steady_clock::now() + 120s;
-  int status = 0;
-  bool ended = false;
-  while (!fs::exists(dir / "Tarnel.dat") && std::chrono::steady_clock::now() < limit) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_FALSE(ended) << "the program ended before it was signalled";
+  child.WaitUntil([&] { return fs::exists(dir / "Tarnel.dat"); });
+  ASSERT_FALSE(child.Ended()) << "the program ended before it was signalled";
   ASSERT_TRUE(fs::exists(dir / "Tarnel.dat"));
   ::kill(pid, SIGTERM);
-  while (std::chrono::steady_clock::now() < limit) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the program did not end";
+  child.WaitUntil([] { return false; });
+  ASSERT_TRUE(child.Ended()) << "the program did not end";
+  const int status = child.Status();
   EXPECT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
   EXPECT_FALSE(fs::exists(dir / "Tarnel.dat"));
